On a narrow miniature shelf, the parts of the header run into each other. Once the name has no room left, the count capsule slides to the left until it covers the grey dot. On a still narrower card, the icon reaches the dot too. The name, the capsule and the icon should each keep their gap to the dot, and a part that does not fit between its neighbours should be left out. Headers with room for the dot, name, count and icon must look exactly as they do today, because the tutorial's shelves share this frame.

The header is laid out from left to right with a running `x`, while the icon is fixed at the right end. After the 9 pixel dot and a gap of 6, `x` is 25 on a card that starts at 0. The name then gets `nameRoom`, which is the distance up to the icon minus the gaps and the capsule. Nothing keeps `nameRoom` from going below zero, and `qMin` picks the negative value because the measured title is always wider than that. The line `x += nameWidth + 6` then moves `x` backwards, and the capsule is painted from there.

Take a card 50 wide that starts at 0, with a capsule of 14. The present lines compute 50 - 10 - 12 - 6 - 25 - 20 = -23 for `nameRoom`, so `x` becomes 25 - 23 + 6 = 8. The capsule covers 8 to 22, and the dot covers 10 to 19, so the dot is hidden across its whole width. The name is also handed a box of negative width, which `MockPaint::text` probably turns into nothing, but that should not be left to chance.

The obvious small fix is to clamp `nameRoom` at zero. That only moves the collision, though. On the same card the capsule would start at 25 + 0 + 6 = 31 and end at 45, while the icon box starts at 28, so the count would lie on the icon instead of the dot. The real question is whether a part fits at all, and this has to be settled for the capsule before the name gets its share.

I therefore compute `iconLeft` and `room` right after the dot, while `x` still marks the first free position. `room` is everything between that position and the gap before the icon. The capsule keeps its width only if that width is at most `room`; otherwise `capsuleWidth` stays 0, and the existing check on it already skips both the capsule and its gap. The name is painted, and `x` advances, only when `nameRoom` is above zero. On the card 50 wide, `room` is 28 - 6 - 25 = -3, so neither name nor capsule is painted, and the icon stands at 28, clear of the dot.

A card 70 wide shows the case in between. Here `room` is 48 - 6 - 25 = 17, so the capsule of 14 fits, but `nameRoom` is 17 - 20 = -3. Today the capsule lands at 28; with the new lines the name is skipped together with its gap, and the capsule starts at 25 and ends at 39. I let the count win over the name here because a name of a few pixels would be elided to nearly nothing anyway. If the capsule itself does not fit, the name may use the whole `room`, which matters mostly for a long count on a small card.

The icon needs its own condition, since its position does not depend on `x`. On a card 40 wide it starts at 18, which is inside the dot's right edge at 19. I compare `iconLeft` with `x` before `x` advances and keep the result in `iconFits`, because by the time the icon is painted `x` has moved past the name. This means that a card under 47 wide shows no icon, even at 45, where the icon would be close to the dot without touching it. I prefer that to a second, smaller gap.

Ordinary headers must not move. On a card 200 wide, `room` is 147 and `nameRoom` is 127 with a capsule of 14, the same numbers as before, and the subtractions run in the same order, so there is no rounding difference either. The miniature shelves and the favourites step go through `paintFrame()` with their own cards, which are probably wide enough to take this path.

A test should paint the frame at 200, 70, 50 and 40 wide with a count of 3. At 50 the dot's pixels should match those of a header with a count of 0, and at 40 they should match those of a header with an empty icon name, provided that an unknown symbol paints nothing, which still has to be checked. The font decides the capsule's real width, so the test should measure it with `MockPaint::textWidth` instead of assuming 14.

@@ -2,7 +2,9 @@
  * Gives miniature shelves a common look and draws the part above their rows. A caller takes the
  * look with current() while painting, so a theme change shows at the next repaint, then calls
  * paintFrame() and draws its rows from headerHeight() plus 1 downwards. The painter comes back
- * from paintFrame() with its former clip, so rows are not cut to the card.
+ * from paintFrame() with its former clip, so rows are not cut to the card. On a card too narrow
+ * for the whole header, the name is elided first; a name, count or icon that would run into its
+ * neighbour is left out.
  */
 #include "tutorial_ui/MockShelfCard.h"
 
@@ -57,31 +59,45 @@
     painter.setBrush(TutorialColors::withOpacity(TutorialColors::named(NamedColor::grey), 0.4));
     painter.drawEllipse(QRectF(x, cy - 4.5, 9, 9));
     x += 9 + 6;
+    const qreal iconWidth = 12;
+    const qreal iconLeft = head.right() - 10 - iconWidth;
+    // Compared before x moves on: on a card under 47 wide the icon would come too near the dot.
+    const bool iconFits = iconLeft >= x;
+    // What the name and the capsule share, between the dot and the icon with their gaps. On a card
+    // 200 wide starting at 0, x is 25 here, so it is 178 - 6 - 25 = 147. It can be negative.
+    const qreal room = iconLeft - 6 - x;
 
     const QFont nameFont = TutorialColors::font(11, QFont::DemiBold);
     const QFont countFont = TutorialColors::font(9, QFont::Bold);
-    const qreal iconWidth = 12;
     qreal capsuleWidth = 0;
     const QString countText = QString::number(header.count);
-    // A count of 0 leaves the width at 0, which drops both the capsule and its gap below.
-    if (header.count >= 1)
-        capsuleWidth = MockPaint::textWidth(countText, countFont) + 8;
-    // The name gets what the dot, icon, gaps and capsule leave. On a card 200 wide starting at 0,
-    // x is 25 here, so the room is 200 - 10 - 12 - 6 - 25 = 147, or 127 with a capsule of 14.
-    const qreal nameRoom = head.right() - 10 - iconWidth - 6 - x - (capsuleWidth > 0 ? capsuleWidth + 6 : 0);
-    // The extra pixel gives a name that fits some slack, so that it is not elided.
-    const qreal nameWidth = qMin(nameRoom, MockPaint::textWidth(header.title, nameFont) + 1);
-    MockPaint::text(painter, QRectF(x, head.top(), nameWidth, head.height()), header.title, nameFont, text);
-    x += nameWidth + 6;
+    // A count of 0, or one too wide for the room, leaves the width at 0, which drops both the
+    // capsule and its gap below.
+    if (header.count >= 1) {
+        const qreal wantedWidth = MockPaint::textWidth(countText, countFont) + 8;
+        if (wantedWidth <= room)
+            capsuleWidth = wantedWidth;
+    }
+    // The name gets what the capsule and its gap leave: 127 of 147 with a capsule of 14.
+    const qreal nameRoom = room - (capsuleWidth > 0 ? capsuleWidth + 6 : 0);
+    // Without room for the name its gap goes too, so x never moves back towards the dot.
+    if (nameRoom > 0) {
+        // The extra pixel gives a name that fits some slack, so that it is not elided.
+        const qreal nameWidth = qMin(nameRoom, MockPaint::textWidth(header.title, nameFont) + 1);
+        MockPaint::text(painter, QRectF(x, head.top(), nameWidth, head.height()), header.title, nameFont,
+                        text);
+        x += nameWidth + 6;
+    }
     if (capsuleWidth > 0) {
         const qreal h = MockPaint::lineHeight(countFont) + 2;
         const QRectF pill(x, cy - h / 2, capsuleWidth, h);
         MockPaint::capsule(painter, pill, TutorialColors::withOpacity(header.color, header.capsuleOpacity));
         MockPaint::text(painter, pill, countText, countFont, Qt::white, Qt::AlignCenter);
     }
-    MockPaint::symbol(painter, header.icon,
-                      QRectF(head.right() - 10 - iconWidth, head.top(), iconWidth, head.height()), 10,
-                      header.color);
+    if (iconFits) {
+        MockPaint::symbol(painter, header.icon, QRectF(iconLeft, head.top(), iconWidth, head.height()), 10,
+                          header.color);
+    }
     paintDivider(painter, card.left(), card.right(), head.bottom(), 0.3);
     painter.restore();
     // Drawn after restore() so that the clip does not cut the outline and the header does not
